The end-to-end job tests leave parts of what an operator relies on unchecked. After a job is cut while it is being spooled, nothing shows that the printer still prints the next job whole. The stop tests count the job's end over the whole exchange log, so an end sent by the wrong run would pass. No case covers a second job waiting behind the one being printed when the spooler stops. Please cover these three points, keep every existing check at least as strict, and remove the repeated file-and-submit steps from the tests.

The tests for cut and stopped jobs rest on two records: the pages the printer printed and the requests in its exchange log. They read both, but they ask less of them than they could. I want to close three gaps: the state of the printer after a cut, the question of which run ended a job, and the jobs that wait behind the one being printed.

The first gap is at the end of the `CutWhileSpooled` test. Its last checks are that at least two `WRT` requests arrived, that no `ICTL/TERM` arrived, and that there was one `OPEN`. These say that the cut job was not ended and not sent again. They do not say that the printer and the port are fit for work afterwards. If pages of the broken job leaked into its successor, or if the port stayed blocked, the test would still pass.

The second gap is in `ExpectPrintedAgainFromItsStart`. It compares `Count(Requests(site.ExchangeLog()), "ICTL/TERM")` with 1, and its message claims that only the run after the restart ended the job. The count does not support that claim, because it covers the whole log and does not look at who sent the request. An end sent by the cut run, with none sent by the second run, also gives 1.

An example makes this concrete. Suppose the cut run writes on connection 1 and the run after the restart writes on connection 2. If the log holds a single `ICTL/TERM` on connection 1, the present check sees 1 and passes. With the connections compared, the list of ends is {1} and the connection of the last write is 2, so the check fails. In the correct case the list of ends is {2}, which equals the connection of the last write, and the check passes.

Each parsed request already has a `connection` member, so no new parsing is needed. I add `ConnectionsOf`, which returns the connections of the requests whose name begins with a given text, in log order. `ExpectOnlyTheLastRunEnded` then requires the connections of `ICTL/TERM` to be exactly one entry, equal to the connection of the last `WRT`. A list with one entry implies a count of 1, so this is stricter than the comparison it replaces.

After a restart I can require one thing more: the first and the last write must be on different connections, because the spooler daemon that wrote first has ended. I put that check in `ExpectPrintedAgainFromItsStart` only. In the interrupted variant of the cut test the same daemon goes on, and whether it opens a new connection for the next job is the monitor's own affair, which I have no reason to pin down there.

The check of the last pages moves into `ExpectWholeJobAtTheEnd`, which takes a list of page numbers. It requires at least `kPages` entries and compares the last `kPages` of them with 1 to 10. If the cut run printed pages 1 to 3 and the second run printed the whole job, the list has 13 entries, its last ten are 1 to 10, and 13 is still below the limit of 20 in the restart check. That limit stays where it is, so the restart tests lose nothing.

For the cut test, I submit an ordinary job of ten pages once the existing checks are done. It has to reach the status `printed`, its pages have to be the last ten out of the printer, and the only end in the log has to be on the connection that wrote last. I look at the tail rather than at the whole list because the cut job has printed some pages of its own, and their number depends on timing. The step runs for both parameters, so it covers the port after an interrupted submission as well as after a restart.

I considered a separate parameterised test for the next job. It would need the same pipe, the same signal or stop and the same waits only to reach the state in which this test already ends. Continuing from there is cheaper, and the existing checks on the cut job come first, so their counts of `OPEN` and `ICTL/TERM` are not disturbed by the next job.

The third gap needs a new case. Two jobs are submitted one after the other, and the spooler is stopped while the first is going to the printer. The printer's script delays its answer to the second write by 2000 milliseconds, as the existing stop test does, so I give that script a name, `kSlowScript`, and use it in both. Both jobs are submitted before the wait for the second `WRT`, so the stop still follows directly after that wait.

After the stop the log must hold no `ICTL/TERM`, and the second job must have no page printed. After the restart both jobs must still be queued and both must reach `printed`. The first job may show a partial run and then a whole one, so it gets the tail check and the limit of 20. The second job never started before the stop, so its pages must be exactly 1 to 10. The log must then hold two ends, neither of them on the connection of the first write.

The pages of two jobs have to be told apart, and `PrintedPages` identifies them by size, giving 0 for a page that is not of the job. I therefore make the pages of the waiting job twice as long and drop the zeros in a small helper, `OwnPages`. The restart check for a single job keeps the unfiltered list, since a 0 among its last ten pages is a real failure there. I do not assert which of the two jobs prints first after the restart. It is probably the order of submission, but the point of this case is that neither job is lost or printed in part.

Three tests also repeat the same steps: build a path under the root, write `job.Data()` to it in binary mode and call `Print`. The new steps would repeat them three more times. A `Submit` member of the fixture takes the job and the document name and derives the file name from the latter, so the existing tests still write `whole.prn`, `message.prn` and `held.prn` and submit under the same names. It returns the job id, and each test goes on asserting that it is not 0.

One risk is timing in the two-job case. On a very slow machine the first job could end before the stop takes effect. The zero count of `ICTL/TERM` after the stop would then fail visibly instead of hiding the problem, and the existing stop test already depends on the same delay. The other waits use `kRoadBound`, as the tests around them do.

@@ -57,6 +57,39 @@
       std::count_if(requests.begin(), requests.end(), [&](const Exchange& e) { return e.name.rfind(name, 0) == 0; }));
 }
 
+// The connections of the requests of that name, in the order of the log.
+std::vector<unsigned> ConnectionsOf(const std::vector<Exchange>& requests, const std::string& name) {
+  std::vector<unsigned> out;
+  for (const Exchange& e : requests)
+    if (e.name.rfind(name, 0) == 0) out.push_back(e.connection);
+  return out;
+}
+
+// The job's pages among all the printer printed, in the order they came out;
+// the pages that are not of the job are left out.
+std::vector<int> OwnPages(const Site& site, const TestJob& job) {
+  std::vector<int> printed = site.PrintedPages(job);
+  printed.erase(std::remove(printed.begin(), printed.end(), 0), printed.end());
+  return printed;
+}
+
+// Checks that the last pages printed are a job of kPages from its first page
+// to its last, whatever a cut run printed before them.
+void ExpectWholeJobAtTheEnd(const std::vector<int>& printed) {
+  ASSERT_GE(printed.size(), static_cast<std::size_t>(kPages)) << Numbers(printed);
+  const std::vector<int> last(printed.end() - kPages, printed.end());
+  EXPECT_EQ(Numbers(last), Numbers(Range(1, kPages))) << "the whole job at the end: " << Numbers(printed);
+}
+
+// Checks that the printer got one end of a job, on the connection that wrote last.
+void ExpectOnlyTheLastRunEnded(const Site& site) {
+  const auto requests = Requests(site.ExchangeLog());
+  const std::vector<unsigned> writes = ConnectionsOf(requests, "WRT");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(ConnectionsOf(requests, "ICTL/TERM"), std::vector<unsigned>{writes.back()})
+      << "only the run that wrote last ended its job";
+}
+
 class Jobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +112,14 @@
         },
         kRoadBound);
     return status;
+  }
+
+  // Writes the job to a file named after the document and submits it; the
+  // job id, 0 on failure.
+  unsigned Submit(const TestJob& job, const std::string& document) {
+    const fs::path file = site_->Root() / (document + ".prn");
+    std::ofstream(file, std::ios::binary) << job.Data();
+    return site_->Print(file, document);
   }
 
   std::vector<Exchange> PrinterRequests() const { return Requests(site_->ExchangeLog()); }
@@ -136,6 +177,15 @@
   EXPECT_GE(Count(requests, "WRT"), 2u);
   EXPECT_EQ(Count(requests, "ICTL/TERM"), 0u) << "the printer never got the end of a whole job";
   EXPECT_EQ(Count(requests, "OPEN"), 1u) << "the job is not sent again";
+
+  // The broken job leaves nothing behind: the next one prints whole and is
+  // the only one that gets its end at the printer.
+  const TestJob next = MakeJob(kPages, kPageSize);
+  const unsigned nextId = Submit(next, "next");
+  ASSERT_NE(nextId, 0u);
+  EXPECT_EQ(WaitJob(nextId, {"printed", "deleted", std::nullopt}), "printed");
+  ExpectWholeJobAtTheEnd(site_->PrintedPages(next));
+  ExpectOnlyTheLastRunEnded(*site_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CutWhileSpooled, ::testing::Values(Cut::Interrupted, Cut::SpoolerStopped),
@@ -153,29 +203,34 @@
   return {};
 }
 
+// A printer that answers the second write late: a stop that follows the
+// write comes while the job is going to the printer.
+constexpr char kSlowScript[] =
+    "pages form-feed\n"
+    "model KTR-GR7\n"
+    "at WRT#2 delay 2000\n";
+
 // Checks that the job printed once more from its first page to its last
-// after the pages its cut run printed, and got its end at the printer once.
+// after the pages its cut run printed, and got its end at the printer once,
+// from the run after the restart.
 void ExpectPrintedAgainFromItsStart(const Site& site, const TestJob& job) {
   const std::vector<int> printed = site.PrintedPages(job);
-  ASSERT_GE(printed.size(), static_cast<std::size_t>(kPages));
-  const std::vector<int> last(printed.end() - kPages, printed.end());
-  EXPECT_EQ(Numbers(last), Numbers(Range(1, kPages))) << "the whole job at the end: " << Numbers(printed);
+  ExpectWholeJobAtTheEnd(printed);
   EXPECT_LT(printed.size(), static_cast<std::size_t>(2 * kPages)) << "the cut run printed a part only";
-  EXPECT_EQ(Count(Requests(site.ExchangeLog()), "ICTL/TERM"), 1u) << "only the run after the restart ended it";
+  const std::vector<unsigned> writes = ConnectionsOf(Requests(site.ExchangeLog()), "WRT");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_NE(writes.front(), writes.back()) << "the run after the restart has a connection of its own";
+  ExpectOnlyTheLastRunEnded(site);
 }
 
 // A job spooled whole is being printed when the spooler stops: the printer
 // gets no end of it (the run was cut), the job stays queued, and after the
 // restart it prints again from its start.
 TEST_F(Jobs, AStopKeepsAJobSpooledWholeQueuedAndItPrintsAgainFromItsStart) {
-  // The printer answers the job's second write late: the stop comes while
-  // the job is going to it.
-  ASSERT_NE(site_->StartPrinter(std::string(kPlainScript) + "at WRT#2 delay 2000\n"), 0);
+  ASSERT_NE(site_->StartPrinter(kSlowScript), 0);
   ASSERT_TRUE(site_->StartSpooler({}));
   const TestJob job = MakeJob(kPages, kPageSize);
-  const fs::path file = site_->Root() / "whole.prn";
-  std::ofstream(file, std::ios::binary) << job.Data();
-  const unsigned id = site_->Print(file, "whole");
+  const unsigned id = Submit(job, "whole");
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(testing::WaitUntil([&] { return Count(PrinterRequests(), "WRT") >= 2; }, kRoadBound));
   const auto stop = site_->Run("ktrprint", {"stop"});
@@ -187,6 +242,45 @@
   EXPECT_NE(site_->JobStatus(id), std::nullopt) << "the job stayed queued";
   EXPECT_EQ(WaitJob(id, {"printed", "deleted", std::nullopt}), "printed");
   ExpectPrintedAgainFromItsStart(*site_, job);
+}
+
+// Two jobs are spooled whole when the spooler stops: one is being printed,
+// the other waits behind it. Both stay queued and print whole after the
+// restart, and the one that waited prints once only.
+TEST_F(Jobs, AStopKeepsTheJobWaitingBehindTheOneBeingPrinted) {
+  ASSERT_NE(site_->StartPrinter(kSlowScript), 0);
+  ASSERT_TRUE(site_->StartSpooler({}));
+  // The waiting job's pages are twice as long: their sizes tell the pages of
+  // the two jobs apart.
+  const TestJob first = MakeJob(kPages, kPageSize);
+  const TestJob behind = MakeJob(kPages, 2 * kPageSize);
+  const unsigned firstId = Submit(first, "first");
+  ASSERT_NE(firstId, 0u);
+  const unsigned behindId = Submit(behind, "behind");
+  ASSERT_NE(behindId, 0u);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Count(PrinterRequests(), "WRT") >= 2; }, kRoadBound));
+  const auto stop = site_->Run("ktrprint", {"stop"});
+  ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+  EXPECT_EQ(Count(PrinterRequests(), "ICTL/TERM"), 0u) << "the cut run is not ended as a whole job";
+  EXPECT_EQ(Numbers(OwnPages(*site_, behind)), "") << "the waiting job had not begun";
+
+  const auto start = site_->Run("ktrprint", {"start"});
+  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+  EXPECT_NE(site_->JobStatus(firstId), std::nullopt) << "the job being printed stayed queued";
+  EXPECT_NE(site_->JobStatus(behindId), std::nullopt) << "the waiting job stayed queued";
+  EXPECT_EQ(WaitJob(firstId, {"printed", "deleted", std::nullopt}), "printed");
+  EXPECT_EQ(WaitJob(behindId, {"printed", "deleted", std::nullopt}), "printed");
+  const std::vector<int> firstPages = OwnPages(*site_, first);
+  ExpectWholeJobAtTheEnd(firstPages);
+  EXPECT_LT(firstPages.size(), static_cast<std::size_t>(2 * kPages)) << "the cut run printed a part only";
+  EXPECT_EQ(Numbers(OwnPages(*site_, behind)), Numbers(Range(1, kPages))) << "the waiting job printed once";
+  // Each job got its end once, none of them from the cut run.
+  const auto requests = PrinterRequests();
+  const std::vector<unsigned> writes = ConnectionsOf(requests, "WRT");
+  const std::vector<unsigned> ends = ConnectionsOf(requests, "ICTL/TERM");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), writes.front()), 0) << "the cut run ended no job";
 }
 
 // The spooler stops while the printer's operator message is up, in a root
@@ -206,9 +300,7 @@
                              {"--answer", "none", "--notices", "2", "--port", std::to_string(site_->ServicePort())});
   ASSERT_TRUE(client->WaitForOutput("OPEN status=0", kRoadBound));
   const TestJob job = MakeJob(kPages, kPageSize);
-  const fs::path file = site_->Root() / "message.prn";
-  std::ofstream(file, std::ios::binary) << job.Data();
-  const unsigned id = site_->Print(file, "message");
+  const unsigned id = Submit(job, "message");
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(client->WaitForOutput("NOTICE serial=", kRoadBound));
   // The queue names the message the job waits for, with its text.
@@ -247,9 +339,7 @@
   ASSERT_NE(site_->StartPrinter(kPaperOutScript), 0);
   ASSERT_TRUE(site_->StartSpooler({}));
   const TestJob job = MakeJob(kPages, kPageSize);
-  const fs::path file = site_->Root() / "held.prn";
-  std::ofstream(file, std::ios::binary) << job.Data();
-  const unsigned id = site_->Print(file, "held");
+  const unsigned id = Submit(job, "held");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(WaitJob(id, {"paused", "printed", "deleted", std::nullopt}), "paused");
   const std::string line = JobLine(*site_, id);
